When a scenario plugs or unplugs a panel after time 0 and the add-on's message-only window does not exist, the device-change message is silently skipped. The panel record should say so, so that a missing reaction can be told apart from an add-on fault.

Both the plug and the unplug case look for the window with `notify ? AddOnWindow() : nullptr` and send the message only if that gives a handle. A null result therefore has two meanings: the step runs without notification by design, or notification was wanted and no window was found. The second leaves no trace. The record shows the plug exactly as it would if the add-on had been told, and a person reading it may blame the add-on for ignoring a message it never got.

I separate the two meanings. When `notify` is false, the case ends after its usual record line, since no message is due. When it is true, the code looks for the window and either sends the message or writes a line saying that the arrival or removal was not announced. I considered waiting for the window to appear, but that would hold up the steps that follow and shift their times. The missing window is not necessarily an error either, because an add-on that is still starting will probably find the panel when it first enumerates. A line in the record is enough, without a message on standard error.

Take `radio1` plugged at 300 ms with no window. Today the record gets `radio1 plug` and nothing more. With the change it also gets `radio1 arrival not announced: the add-on has no window`. If the window exists, the record gets only `radio1 plug` and `NotifyArrival` is called, as now. I word the extra line with arrival and removal, so that a search for `radio1 plug` or `radio1 unplug` still finds just the event itself.

The comment at the top describes the message and what the record holds, so it has to mention this case. A test should pin down a late plug and a late unplug without a window, each giving its extra line, and a plug at time 0 giving none.

@@ -2,8 +2,9 @@
 // table NuvikGetPanelHidTable returns; a thread of ours plays the panel lines of the scenario
 // named by NUVIK_SIM_SCENARIO (docs/scenario.md), with times counted from the library's load.
 // A plug or unplug after the add-on's start reaches its message-only window as the system's
-// device-change message would. The record (plugs, input reports, feature reports as a person
-// reads them, lines not understood) is appended to the file NUVIK_PANEL_RECORD names.
+// device-change message would; without such a window the record says it was not announced.
+// The record (plugs, input reports, feature reports as a person reads them, plugs and unplugs
+// not announced, lines not understood) is appended to the file NUVIK_PANEL_RECORD names.
 #include <windows.h>
 
 #include <chrono>
@@ -166,14 +167,22 @@
                 virtual_panels::Plug(panel.spec);
                 SetPlugged(panel, true);
                 m_record.Write(ElapsedMs(), panel.name + " plug");
-                if (HWND window = notify ? AddOnWindow() : nullptr) virtual_panels::NotifyArrival(window, panel.spec.path);
+                if (!notify) break;
+                if (HWND window = AddOnWindow()) {
+                    virtual_panels::NotifyArrival(window, panel.spec.path);
+                } else {
+                    m_record.Write(ElapsedMs(), panel.name + " arrival not announced: the add-on has no window");
+                }
                 break;
             case PanelVerb::Unplug:
                 virtual_panels::Unplug(panel.spec.path);
                 SetPlugged(panel, false);
                 m_record.Write(ElapsedMs(), panel.name + " unplug");
-                if (HWND window = notify ? AddOnWindow() : nullptr) {
+                if (!notify) break;
+                if (HWND window = AddOnWindow()) {
                     virtual_panels::NotifyRemoval(window, panel.spec.path, false);
+                } else {
+                    m_record.Write(ElapsedMs(), panel.name + " removal not announced: the add-on has no window");
                 }
                 break;
             case PanelVerb::Input: {
